The entry filter tests read every catalog they pass to CreateEntries in keep-only mode, where a message is read once its entry is found applicable. WsRavenlinkEntry can also read the message at once, and no test checks that both modes store the same entries and raise the same statuses. Run the existing filtering and malformed-catalog checks in both modes, with the mode shown in the test name. Also check that an applicable entry ends up with its title and display name in either mode, and that a deferred message stays unread when the entry does not apply.

Filter builds its catalog with WsRavenlinkEntry::kReadMessageIfKept written into the constructor call. Each test that goes through Filter therefore sees one mode, the one in which the message waits until the entry is found applicable. The comment above that call says a session reads this way, so the choice is sensible as a default case, but it leaves the other mode out of what CreateEntries is tested with.

WsRavenlinkEntry declares two values of MessageReading. With kReadMessage the constructor reads the chosen message at once, and with kReadMessageIfKept the entry reads it inside IsApplicable when the verdict is true. The header also promises that reading the message never fails, so deferring it changes no error. That promise concerns both modes together, and a helper fixed to one of them cannot check it.

The only catalog here that relies on the default mode is the one in CatalogIndexOutOfRange, and its own comment says that only indexing is tested. It never evaluates its entry, so it says nothing about titles or display names after the conditions have run. That test can stay exactly as it is, because lookup past the end has nothing to do with messages.

The first step is to let Filter take the reading mode as a parameter and pass it to the WsContentCatalog constructor, which already forwards extra arguments to each entry. I make the parameter required instead of giving it a default. With a default, a later test could silently fall back to one mode, and that is the gap I want to close. The comment in Filter still records which mode a session uses.

For running the checks twice I considered a loop over the two modes inside each test. It would work, but the body of the filtering test would move one level deeper, and a failed ASSERT_EQ in the first mode would return before the second mode ran. A value-parameterised suite in GoogleTest, which the tests already use, avoids both. Each mode becomes its own test, and the bodies hardly change.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the parameterised tests go into EntryFilterReadingTest. This means that KeepsApplicableEntriesAndCountsUnsupportedOnes and CatalogErrors run under new full names, prefixed by the BothModes instantiation and ending in AtOnce or IfKept. A build script that selects these two by their old full names would need the new ones, which still has to be checked. The gain is that a failure names its mode without any extra trace text.

The filtering input makes a good example. It holds an unsupported "new", a "false" entry that does not apply, two entries called "b", one called "a", and "deep" inside a wrap element. Today the test runs this input only with kReadMessageIfKept and expects a discarded count of 1 and a map of 2 entries, with "second b" as the title of "b". With the parameter it expects the same count, size and title under kReadMessage too.

I also want that test to look at more of what the message supplies. At this point it checks the title of "b", while the title of "a" is not compared there. I add that "a" has the title "A", and that "b" has one display name whose text is "A". Both values come from the Notification helper, which uses its title argument for the title and gives each message a single display name called A. A stored entry that lost part of its message on the way into the map would then fail in the mode where it happened.

CatalogErrors needs only the mode passed through. Each case still compares the status from StatusOf with c.status, and a failing case must still leave the map empty. For a body whose expected status is kWsXmlBadValue, the present line proves this in the deferred mode alone, whereas the new line expects kWsXmlBadValue in both. This is the direct check of the header's claim that deferral changes no error.

Those checks compare end results, so they would also pass if kReadMessageIfKept were treated as kReadMessage. A test on a single entry has to pin down the timing. For Notification("x", "X") with product A installed, the title is already "X" before evaluation in the at-once mode, and it is empty in the deferred mode. The display name count is 1 or 0 accordingly. After AttachToSession and IsApplicable, both modes must show the title "X", one display name "A", and the kDisplayNameApplies flag.

Before evaluation the flag word of display name 0 is expected to be 0 in both modes, for different reasons. In the at-once mode the name exists but has not been resolved yet. In the deferred mode there is no name, and DisplayNameFlags is documented to give 0 for an index at or beyond the count. The same expectation therefore holds without a branch, and it shows that resolving belongs to evaluation and not to reading.

The last case is a deferred message whose entry does not apply. There I use a plain RulesFixture without InstalledA, so the product condition on A is false and IsApplicable must return false. The entry counts as evaluated, yet its title stays empty and it has no display names. I keep this test to kReadMessageIfKept, since the point is that the work is skipped, and the at-once mode has no work left to skip by then.

Two details need care. The entry tests call AttachToSession with a null session, which is probably what CreateEntries does with the null session that Filter passes, so this adds no new assumption about sessions. A deferred message is also read from the answer document during evaluation, so Answer has to outlive the catalog, and I declare it first in both new tests. The description at the top of the file must change as well, because it says that Filter reads in the keep-only mode.

@@ -1,10 +1,11 @@
 /*
  * Checks CreateEntries, which reads notifications from a WsContentCatalog built over an XML answer
  * and stores the applicable ones in a RavenlinkEntryMap keyed by ID. Filter wraps the body in a
- * body element, reads it for message language 9 in the keep-only mode and returns the count that
- * CreateEntries gives back. InstalledA makes product A installed and points the MSI conditions at
- * a module that does not exist. The tests cover what is kept and what is counted, the status
- * thrown for malformed catalogs, and lookup past the end of a catalog.
+ * body element, reads it for message language 9 in the given reading mode and returns the count
+ * that CreateEntries gives back. InstalledA makes product A installed and points the MSI conditions
+ * at a module that does not exist. The tests cover what is kept and what is counted and the status
+ * thrown for malformed catalogs, both in each reading mode, when the message of an entry is read,
+ * and lookup past the end of a catalog.
  */
 #include <string>
 
@@ -40,11 +41,11 @@
   WsXmlDocument document;
 };
 
-uint32_t Filter(RulesFixture& fx, const std::string& body, RavenlinkEntryMap& entries) {
+uint32_t Filter(RulesFixture& fx, const std::string& body, RavenlinkEntryMap& entries,
+                WsRavenlinkEntry::MessageReading reading) {
   Answer answer(body);
-  // As a session reads it: messages only for the entries kept.
-  WsContentCatalog<WsRavenlinkEntry> catalog(answer.document.Root(), 9,
-                                             WsRavenlinkEntry::kReadMessageIfKept);
+  // A session reads with kReadMessageIfKept: messages only for the entries kept.
+  WsContentCatalog<WsRavenlinkEntry> catalog(answer.document.Root(), 9, reading);
   return CreateEntries(nullptr, fx.engine, catalog, entries);
 }
 
@@ -56,7 +57,21 @@
   return fx;
 }
 
-TEST(EntryFilterTest, KeepsApplicableEntriesAndCountsUnsupportedOnes) {
+// Tests that run once for each way of reading messages. The mode decides only when a message is
+// read, so what is stored, counted and thrown has to be the same in both.
+class EntryFilterReadingTest : public testing::TestWithParam<WsRavenlinkEntry::MessageReading> {};
+
+// The end of the test's name, so that a failure tells the mode.
+std::string ReadingName(const testing::TestParamInfo<WsRavenlinkEntry::MessageReading>& info) {
+  return info.param == WsRavenlinkEntry::kReadMessage ? "AtOnce" : "IfKept";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EntryFilterReadingTest,
+                         testing::Values(WsRavenlinkEntry::kReadMessage,
+                                         WsRavenlinkEntry::kReadMessageIfKept),
+                         ReadingName);
+
+TEST_P(EntryFilterReadingTest, KeepsApplicableEntriesAndCountsUnsupportedOnes) {
   RulesFixture fx;
   RavenlinkEntryMap entries;
   InstalledA(fx);
@@ -72,13 +87,17 @@
              Notification("new", "N", "minEngineVersion='99.0'", "Bogus") + notInstalled +
                  Notification("b", "first b") + "<other/>" + Notification("a", "A") +
                  Notification("b", "second b") + "<wrap>" + Notification("deep", "D") + "</wrap>",
-             entries);
+             entries, GetParam());
   EXPECT_EQ(discarded, 1u);
   ASSERT_EQ(entries.size(), 2u);
   // The map is ordered by ID, so "a" comes before "b".
   EXPECT_EQ(entries.begin()->first, WsString(L"a"));
+  EXPECT_EQ(entries.begin()->second->Title(), WsString(L"A"));
   const WsRavenlinkEntry& b = *entries.at(L"b");
   EXPECT_EQ(b.Title(), WsString(L"second b"));
+  // The rest of the message is there too, whichever mode read it.
+  ASSERT_EQ(b.DisplayNameCount(), 1u);
+  EXPECT_EQ(b.DisplayNameText(0), WsString(L"A"));
   // The stored copy keeps the verdict and the resolved display names, with a tree of its own.
   EXPECT_TRUE(b.IsEvaluated());
   // The display name for A's key is marked as applying, because A is installed.
@@ -91,7 +110,7 @@
   EXPECT_EQ(fx.engine.MsiConditions().Pending().size(), 1u);
 }
 
-TEST(EntryFilterTest, CatalogErrors) {
+TEST_P(EntryFilterReadingTest, CatalogErrors) {
   struct Case {
     std::string body;
     uint32_t status;
@@ -115,12 +134,48 @@
     // carrying over between cases.
     RulesFixture fx;
     RavenlinkEntryMap entries;
-    EXPECT_EQ(StatusOf([&] { Filter(InstalledA(fx), c.body, entries); }), c.status) << c.body;
+    EXPECT_EQ(StatusOf([&] { Filter(InstalledA(fx), c.body, entries, GetParam()); }), c.status)
+        << c.body;
     // A failure stores nothing, as trees are all built before any evaluation.
     if (c.status != 0) {
       EXPECT_TRUE(entries.empty()) << c.body;
     }
   }
+}
+
+TEST_P(EntryFilterReadingTest, MessageIsCompleteOnceTheEntryApplies) {
+  RulesFixture fx;
+  InstalledA(fx);
+  Answer answer(Notification("x", "X"));
+  WsContentCatalog<WsRavenlinkEntry> catalog(answer.document.Root(), 9, GetParam());
+  WsRavenlinkEntry& entry = catalog.At(0);
+  // Before the evaluation only kReadMessage has given the entry its message, and no display name
+  // is marked as applying yet.
+  const bool atOnce = GetParam() == WsRavenlinkEntry::kReadMessage;
+  EXPECT_EQ(entry.Title().empty(), !atOnce);
+  EXPECT_EQ(entry.DisplayNameCount(), atOnce ? 1u : 0u);
+  EXPECT_EQ(entry.DisplayNameFlags(0), 0);
+  entry.AttachToSession(nullptr, fx.engine);
+  EXPECT_TRUE(entry.IsApplicable());
+  // From here on the two modes cannot be told apart.
+  EXPECT_EQ(entry.Title(), WsString(L"X"));
+  ASSERT_EQ(entry.DisplayNameCount(), 1u);
+  EXPECT_EQ(entry.DisplayNameText(0), WsString(L"A"));
+  EXPECT_EQ(entry.DisplayNameFlags(0), kDisplayNameApplies);
+}
+
+TEST(EntryFilterTest, DeferredMessageStaysUnreadWhenTheEntryDoesNotApply) {
+  // Product A is not installed here, so the notification's product condition is false.
+  RulesFixture fx;
+  Answer answer(Notification("x", "X"));
+  WsContentCatalog<WsRavenlinkEntry> catalog(answer.document.Root(), 9,
+                                             WsRavenlinkEntry::kReadMessageIfKept);
+  WsRavenlinkEntry& entry = catalog.At(0);
+  entry.AttachToSession(nullptr, fx.engine);
+  EXPECT_FALSE(entry.IsApplicable());
+  EXPECT_TRUE(entry.IsEvaluated());
+  EXPECT_TRUE(entry.Title().empty());
+  EXPECT_EQ(entry.DisplayNameCount(), 0u);
 }
 
 TEST(EntryFilterTest, CatalogIndexOutOfRange) {
